The tests check a numbered history page's file name only for Greek, with a matchday already written as two digits. Cover English and Italian names as well, and a one-digit matchday, so that a wrong language prefix or a lost leading zero is caught.

The closing test expects one name, htm1/grgrpAa02r.html. That name starts with the Greek prefix, and its matchday goes in as "02", so nothing has to be padded. History pages are written for Greek, English and Italian, and the name is what keeps their files apart. If PageFileName ignored its language argument, or stopped putting a zero in front of a single digit, this one check would still pass.

PageFileName is documented as joining the language prefix, the competition code, the page letter, the two-digit matchday number, the kind letter and ".html". The prefixes are "gr", "en" and "it", and a one-character matchday gets a "0" in front. The expected names therefore follow directly from that contract. With the code grpA, English and matchday "2" give engrpAa02r.html, while Italian and matchday "12" give itgrpAa12r.html. Today neither input is tried in these tests. With the new cases, a name that always began with "gr" would fail the English and Italian rows, and a missing zero would fail the Greek and English rows.

I prefer a separate test with a small table of cases to widening the existing one. The existing test is about one particular name including its htm1/ folder, and it should stay readable as that. The new test compares only the file name, because PageFileName does not add the folder. Each case prints its expected name on failure, so the broken language or matchday is obvious at once. The Italian row uses "12" on purpose, so that a matchday that already has two digits is shown to stay unpadded.

I build the competition code with CompetitionFileCode from a league's pieces, and keep it the same for every case so that only the language and the matchday vary. Variations of the code itself are a separate concern and probably belong with tests of that function. The comment at the top of the file speaks of a single last test for one page name, so it has to change too.

@@ -3,8 +3,8 @@
  * the rows into season headings and a grid, and these feed WriteHistoryHtml and
  * WriteHistoryQXpress. Each file is read back as code page 1253 text split on CRLF. The HTML tests
  * check the title, the matchday heading and the table line by line in each export language, and
- * the tab-separated file is checked whole. The last test checks the file name of a numbered
- * history page.
+ * the tab-separated file is checked whole. The last two tests check the file names of numbered
+ * history pages, the second of them in each export language.
  */
 #include "analysis/history_engine.h"
 #include "analysis/history_pages.h"
@@ -169,4 +169,23 @@
               "htm1/grgrpAa02r.html");
 }
 
+TEST_F(HistoryPagesTest, ThePageNameCarriesTheLanguageAndATwoDigitMatchday)
+{
+    using namespace tav::report;
+    const QString code = CompetitionFileCode({"GR", 0, "A", ""}, TSubLetterCase::AsStored);
+    // A one-digit matchday gets a leading zero; a two-digit one stays as it is.
+    const struct
+    {
+        TExportLanguage language;
+        const char *matchday;
+        const char *name;
+    } cases[] = {
+        {TExportLanguage::Greek, "2", "grgrpAa02r.html"},
+        {TExportLanguage::English, "2", "engrpAa02r.html"},
+        {TExportLanguage::Italian, "12", "itgrpAa12r.html"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PageFileName(c.language, code, TPageKind::History, c.matchday), c.name) << c.name;
+}
+
 } // namespace
